The mixed load reports one set of totals and percentiles for the whole run, and a single outage window that runs from the first refused or unanswered request to the last. A server that goes down twice therefore looks the same as one that was out throughout, and a slow stretch vanishes in the averages. Please add a `--timeline N` option to `mixed` that also reports each N-second stretch under `timeline`: its bounds, request count, rate, errors, rate-limited and 503 counts, p50 and p99. Quiet stretches must appear too. Without the option, the report stays as it is.

The report that `Summarise` builds has almost no sense of time. Latencies are gathered per request kind over the whole run, and the counts of errors, 429s and 503s are summed over the whole run as well. The only figures that say when something happened are `unavailableFromS` and `unavailableToS`, and they are simply the smallest and the largest `at` in `tally.unavailable`.

That pair misleads as soon as there is more than one outage. Take a 60-second run in which 503s begin between 10.2 and 12.0 seconds and again between 40.5 and 43.0 seconds. The present lines give 10.2 and 43.0, which reads as an outage of almost 33 seconds, although the server answered normally for most of that stretch. The count in `unavailable503` does not settle the matter, because it is one number for the whole run.

Latency has the same gap. If saves become slow for ten seconds, perhaps while the server does some background work, those samples go into the same per-kind list as all the others. They may lift `p99ms` or they may not, and in neither case does the report say which part of the run was slow.

The remedy is to cut the run into slices of equal length and give each one the figures that the whole run already has. The user chooses the length with `--timeline N` in whole seconds. With N = 10, the example above gives six slices, and the 503s appear only in those that start at 10 and at 40. The slices that start at 20 and 30 show none, so the two outages stand apart.

I considered splitting the `unavailable` list into several windows instead, with a new window after a long enough gap. That needs a threshold for the gap, which nobody can choose well for all runs, and it would do nothing for latency or throughput. Slices answer all three questions with one mechanism. The existing pair of fields can keep its meaning, so anything that reads it today is not disturbed.

The rule that sorts a status into limited, unavailable or error sits inside the loop in `Summarise`. The slices need exactly the same rule, and two copies could drift apart. I therefore move it into a small `Outcomes` struct with a `Count` method. `Summarise` calls it with each status and its count, while `Tally::Add` calls it with a count of 1. The order of the tests stays the same: 429 first, then 503, then anything outside 200 to 299 as an error. The totals for the whole run therefore come out as before.

A status of 0, meaning no answer, is still an error under that rule and not an `unavailable503`. In a slice this distinction is useful. A server that refuses politely shows up under `unavailable503`, whereas one that has been killed shows up under `errors`. The comment about status 0 moves along with the rule, and it now points to `Summarise` for the outage window, since that code is no longer just below it.

Recording belongs in `Add`, which already has the status, the latency and `at`, and already holds the mutex. The index is `at / sliceSeconds` rounded down, so with slices of 10 seconds a request that begins at 12.0 goes to index 1. Because `at` is the start of the request, a save that begins at 9.8 and takes five seconds counts in the first slice, along with its latency. That matches the outage window, which also works from `at`, and it puts the blame on the moment when the player began to wait.

The slices are created in `Mixed` before any thread starts, and are not grown as requests arrive. If the server hangs and every player is waiting, a stretch can pass in which no request begins. Such a stretch is precisely what the reader is looking for, so it has to appear with a `total` of 0. Creating slices on demand would lose it whenever it fell at the end of the run. For an empty slice `Percentile` returns 0, and the `total` of 0 beside it shows that this is not a very fast answer.

A fixed number of slices also needs a rule for a request that begins slightly too late. Players look at the clock between steps, so a request can start a moment after the planned end. In a 60-second run with slices of 20 seconds, an `at` of 60.0002 gives index 3, but the valid indexes are 0 to 2. I cap the index at the last slice, so the request is still counted there. This also means that the slice totals always add up to the overall `total`, which is a property worth keeping.

The run length need not be a multiple of the slice length. With 65 seconds and slices of 20, the loop in `Mixed` creates slices starting at 0, 20, 40 and 60, and the last one lasts only five seconds. `Timeline` therefore caps `toS` at `seconds` and divides by `to - from`, because dividing by 20 would make the last slice look four times slower than it was. A slice longer than the run gives a single entry that covers all of it. The length is never zero, as a slice is created only when its start lies before `seconds`.

I keep N a whole number from 1 to 3600. Fractions would allow lengths such as 0.1, whose repeated sums are not exact and could leave a sliver of a slice at the end. They would also hold too few requests for a p99 to mean much. The upper bound equals the longest run that `--seconds` accepts. The variable behind the option defaults to 0, and that value means no timeline.

Without the option `slices` stays empty, `Add` skips the new branch, and `Summarise` leaves out the `timeline` key. The other keys are still set from the same counts, so existing readers of the JSON get what they get now. With the option, the cost is one more latency sample stored for each request, under a lock that is taken anyway. That should not disturb the measurement. `Timeline` takes no lock, which is safe because `Summarise` calls it and must itself run only after the threads are joined.

A test should drive `Tally` and `Summarise` directly with chosen values of `at`. With 60 seconds and slices of 10, 503s at 10.2 and 43.0 should appear in the second and fifth entries and in no other, while the overall window still runs from 10.2 to 43.0. A request at 60.0002 should land in the sixth entry. A run of 65 seconds with slices of 20 should end with an entry from 60 to 65 whose `perSecond` is its `total` divided by 5. In each case the slice totals should sum to the overall `total`, and with no slices the report should have no `timeline` key.

@@ -86,10 +86,36 @@
     return 0;
 }
 
+// How requests ended, over the whole run or over one slice of it.
+struct Outcomes {
+    long total = 0, errors = 0, limited = 0, unavailable = 0;
+
+    void Count(int status, long count) {
+        total += count;
+        // 429 and 503 are taken out before the 2xx test so they do not count as errors. Status 0
+        // does count as one, though it also widens the outage window in Summarise.
+        if (status == 429)
+            limited += count;
+        else if (status == 503)
+            unavailable += count;
+        else if (status < 200 || status >= 300)
+            errors += count;
+    }
+};
+
+// One stretch of the timeline: the requests that began in it, whenever their answers came.
+struct Slice {
+    Outcomes outcomes;
+    std::vector<double> latencyMs;
+};
+
 // The results of all players, shared by their threads. Writers hold the mutex; Summarise reads
 // without it, once the threads have ended.
 struct Tally {
     std::mutex mutex;
+    // Both are set before the threads start. Without a timeline there are no slices.
+    int sliceSeconds = 0;
+    std::vector<Slice> slices;
     std::map<std::string, std::map<int, long>> statuses;  // kind -> status -> count (0: no answer)
     std::map<std::string, std::vector<double>> latencyMs;
     long lostWrites = 0;
@@ -103,6 +129,14 @@
         ++statuses[kind][status];
         latencyMs[kind].push_back(ms);
         if (status == 503 || status == 0) unavailable.emplace_back(at, status);
+        if (!slices.empty()) {
+            // Players look at the clock only between steps, so a request can begin just after the
+            // planned end. It goes to the last slice.
+            const auto index = static_cast<size_t>(at / sliceSeconds);
+            Slice& slice = slices[std::min(index, slices.size() - 1)];
+            slice.outcomes.Count(status, 1);
+            slice.latencyMs.push_back(ms);
+        }
     }
 };
 
@@ -299,23 +333,37 @@
     }
 };
 
+// The slices in order, those in which no request began included. The last one ends with the load,
+// so it can be shorter than the others, and perSecond divides by each slice's own length.
+nlohmann::json Timeline(const Tally& tally, double seconds) {
+    nlohmann::json timeline = nlohmann::json::array();
+    double from = 0;
+    for (const Slice& slice : tally.slices) {
+        const double to = std::min(from + tally.sliceSeconds, seconds);
+        const Outcomes& outcomes = slice.outcomes;
+        timeline.push_back({{"fromS", from},
+                            {"toS", to},
+                            {"total", outcomes.total},
+                            {"perSecond", static_cast<double>(outcomes.total) / (to - from)},
+                            {"errors", outcomes.errors},
+                            {"rateLimited", outcomes.limited},
+                            {"unavailable503", outcomes.unavailable},
+                            {"p50ms", Percentile(slice.latencyMs, 0.50)},
+                            {"p99ms", Percentile(slice.latencyMs, 0.99)}});
+        from = to;
+    }
+    return timeline;
+}
+
 // Takes no lock, so it must run after every player thread has been joined.
 nlohmann::json Summarise(Tally& tally, double seconds) {
     nlohmann::json report;
-    long errors = 0, limited = 0, unavailable = 0, total = 0;
+    Outcomes all;
     for (const auto& [kind, statuses] : tally.statuses) {
         nlohmann::json k;
         for (const auto& [status, count] : statuses) {
             k["status"][std::to_string(status)] = count;
-            total += count;
-            // 429 and 503 are taken out before the 2xx test so they do not count as errors. Status
-            // 0 does count as one, though it also widens the outage window below.
-            if (status == 429)
-                limited += count;
-            else if (status == 503)
-                unavailable += count;
-            else if (status < 200 || status >= 300)
-                errors += count;
+            all.Count(status, count);
         }
         k["p50ms"] = Percentile(tally.latencyMs[kind], 0.50);
         k["p99ms"] = Percentile(tally.latencyMs[kind], 0.99);
@@ -328,14 +376,17 @@
         if (firstOut < 0 || at < firstOut) firstOut = at;
         lastOut = std::max(lastOut, at);
     }
-    report["total"] = total;
+    report["total"] = all.total;
     report["seconds"] = seconds;
     // Divides by the planned length, not the time that really passed, and the total includes
     // refused and failed requests.
-    report["perSecond"] = static_cast<double>(total) / seconds;
-    report["errors"] = errors;  // anything but 2xx, 429 and 503, and no answer at all
-    report["rateLimited"] = limited;
-    report["unavailable503"] = unavailable;
+    report["perSecond"] = static_cast<double>(all.total) / seconds;
+    report["errors"] = all.errors;  // anything but 2xx, 429 and 503, and no answer at all
+    report["rateLimited"] = all.limited;
+    report["unavailable503"] = all.unavailable;
+    // The window below spans everything from the first outage to the last; the timeline tells
+    // several outages apart.
+    if (!tally.slices.empty()) report["timeline"] = Timeline(tally, seconds);
     report["unavailableFromS"] = firstOut;
     report["unavailableToS"] = lastOut;
     report["playersChecked"] = tally.checkedPlayers;
@@ -343,8 +394,14 @@
     return report;
 }
 
-int Mixed(const std::string& host, int port, int clients, double seconds, const std::string& reportFile) {
+int Mixed(const std::string& host, int port, int clients, double seconds, int sliceSeconds,
+          const std::string& reportFile) {
     Tally tally;
+    // Every slice is made beforehand, so a stretch in which no request begins is still reported.
+    if (sliceSeconds > 0) {
+        tally.sliceSeconds = sliceSeconds;
+        for (double from = 0; from < seconds; from += sliceSeconds) tally.slices.emplace_back();
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::atomic<long> uuidCounter{0};
@@ -376,6 +433,7 @@
     std::string sqlite, database, url = "http://127.0.0.1:8787", report;
     long count = 1000000;
     int clients = 200;
+    int timeline = 0;  // seconds in a slice; 0 leaves the timeline out
     double seconds = 60;
     auto* populate = cli.add_subcommand("populate", "fill a migrated store with players' documents");
     populate->add_option("--sqlite", sqlite, "the SQLite store file");
@@ -386,6 +444,8 @@
     mixed->add_option("--url", url);
     mixed->add_option("--clients", clients)->check(CLI::Range(1, 5000));
     mixed->add_option("--seconds", seconds)->check(CLI::Range(1.0, 3600.0));
+    mixed->add_option("--timeline", timeline, "also report the run in slices of this many seconds")
+        ->check(CLI::Range(1, 3600));
     mixed->add_option("--report", report, "also write the JSON report here");
     CLI11_PARSE(cli, argc, argv);
     if (*populate) {
@@ -394,5 +454,5 @@
     }
     auto colon = url.rfind(':');
     std::string host = url.substr(url.find("//") + 2, colon - url.find("//") - 2);
-    return Mixed(host, std::stoi(url.substr(colon + 1)), clients, seconds, report);
-}
+    return Mixed(host, std::stoi(url.substr(colon + 1)), clients, seconds, timeline, report);
+}
